The text tests say little about the exact edges of the sizes and lengths that callers pass. Path joining is tried with only one buffer size, the form of `zv_basename` that fills a caller's buffer is not tested, and sorting uses only one element size. A function that writes one byte too many, or refuses a text that just fits, could pass unnoticed. Please check bounded joins, base names and copies at the smallest size that fits and just below it. Please also cover length-limited comparison, copying and number scanning, and sorting of other element sizes. Existing checks must stay.

The header promises a good deal about sizes. `zv_concat_path_to` leaves an empty text and returns false when the path does not fit, `zv_fstrcpy` copies at most size - 1 bytes and a terminator, and the buffer form of `zv_basename` returns false when the name was cut. The tests check the texts well, but they barely check these limits.

The clearest case is the loop over the join table. It has eight rows, and for each row it checks only `zv_join_path`, which allocates its own result. The header describes the bounded function as doing the same into `out`, so the same rows are valid expectations for it. Likewise, the loop over paths checks only the allocating `zv_basename(path)`, although an overload with a buffer and a size exists beside it.

The second weakness is that a plain local array does not reveal an overrun. If a function writes its terminator one byte behind `out`, a string comparison on `out` still succeeds, because it stops at that terminator. The bug is then visible only under a sanitizer or through luck. I want the ordinary test run to notice it.

So I introduce a small `GuardedBuffer`. It owns `size` bytes followed by eight guard bytes, all set to '#'. Its `Text` returns the text when the guard bytes are unchanged and there is a terminator within the first `size` bytes. Otherwise it returns "overrun" when a guard byte has changed, or "unterminated" when no terminator lies in the buffer. One comparison then covers the content, the terminator and the guard bytes, and the failure message says which of them is wrong.

I could write a separate table of sizes for each function instead, but the expected texts in the existing tables already determine the sizes. The length of `joined` plus one is the smallest buffer that must succeed, and one byte less must fail. Deriving both from the row means that a row added later gets its boundary checks too, with no numbers to keep in step.

Take the row with "a/" and "/b", whose result is "a/b". Today the loop calls `zv_join_path` and compares the text, and nothing else happens for that row. With the new lines the bounded form also gets four bytes, where it must return true and give "a/b", and then three bytes, where it must return false and give "". An implementation that adds up both parts without allowing for the shared slash would refuse the four bytes and be caught here.

Two rows need care, because the expected text can be empty: joining two null parts, and the base name of "". The smallest buffer is then one byte, and the next smaller size is zero. The header does not say what happens with a size of zero, so I skip the failing half for those rows rather than invent a rule.

For base names I am deliberately more careful about the failing half. The row "a/.." expects "..", so three bytes must succeed and two bytes must return false. The header says that the result is false when the name was cut, but it does not spell out what the buffer then holds. I therefore check the return value and that nothing behind the buffer changed, and leave the remaining content open. The file name comparison gets its length-limited counterpart as well: "x.REQ" and "x.req" are equal over two bytes and differ over three.

For `zv_fstrcpy` the contract is precise enough to check every size from one to six for "abcd". Sizes one to four must return false and give "", "a", "ab" and "abc", while sizes five and six must return true and give the whole text. The present check that "abcde" is refused stays as it is. The counted copies also get two cases: "abcd" with a length of 2 gives "ab", and a text with a 0 byte inside stops at that byte although the length reaches further.

Number scanning has two limits, the length of the text and the number of values. I scan growing prefixes of the eight bytes 12-345-6 with room for two numbers. A length of 4 must give 12 and 3, because the digits behind it are not part of the input. A length of 8 must give 12 and 345, and the third element, set to -1 beforehand, must still be -1, although a third number stands in the text. The array has no terminator, so the length is the only thing that marks the end of the text.

Sorting is checked with `sizeof(Item)` only, which is probably eight bytes, a size that any word-wise move handles well. A mistake in moving odd sizes would not show there. The new test sorts forty elements of each size from 2 to 19, with the key in the first byte, the place in the last and filler between them. Since the places ascend and the comparison looks at the key alone, sorting the elements as whole strings gives the stable order. A single byte behind the array shows whether the sort strays past its end.

All expectations come from the header's comments or from checks that already exist, so I expect them to hold for the current implementation. The helper uses `size_t` directly, hence the include of `<cstddef>`. No existing check is dropped or loosened; only the comment on comparing file names grows to mention the length. A failure names the row, size or length that caused it wherever a loop is involved, except in the scan's combined text, where the position of the differing part shows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,13 +23,41 @@
   return text != nullptr ? text : "null";
 }
 
+// `size` bytes for a function to fill, and eight bytes behind them that it must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 8, '#') {}
+  char* data() { return bytes_.data(); }
+  // The text in the buffer, or what is wrong with it.
+  std::string Text() const {
+    if (bytes_.substr(size_) != "########") return "overrun";
+    const size_t end = bytes_.find('\0');
+    return end < size_ ? bytes_.substr(0, end) : "unterminated";
+  }
+
+ private:
+  const size_t size_;
+  std::string bytes_;
+};
+
 TEST(TextTest, JoinsWithOneSeparator) {
   // One slash goes between the parts unless the first already ends in more than one. A null part
   // is left out, and two null parts give "".
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"/a/", "b", "/a/b"}, {"a", "/b", "a/b"},  {"a/", "/b", "a/b"}, {"a//", "b", "a//b"},
       {"", "/b", "/b"},     {nullptr, "b", "b"}, {"a", nullptr, "a"}, {nullptr, nullptr, ""}};
-  for (const auto& [a, b, joined] : cases) EXPECT_EQ(Take(zv_join_path(a, b)), joined);
+  for (const auto& [a, b, joined] : cases) {
+    EXPECT_EQ(Take(zv_join_path(a, b)), joined);
+    // The bounded form gives the same text when it just fits, and "" with one byte less.
+    const size_t length = std::string(joined).size();
+    GuardedBuffer whole(length + 1);
+    EXPECT_TRUE(zv_concat_path_to(whole.data(), length + 1, a, b)) << joined;
+    EXPECT_EQ(whole.Text(), joined);
+    if (length == 0) continue;  // one byte less would be no buffer at all
+    GuardedBuffer tight(length);
+    EXPECT_FALSE(zv_concat_path_to(tight.data(), length, a, b)) << joined;
+    EXPECT_EQ(tight.Text(), "") << joined;
+  }
   // Four bytes hold "a/b" and its terminator. "a/bc" would need five, so the copy is refused and
   // out is left empty.
   char out[4];
@@ -48,9 +77,20 @@
   for (const auto& [path, name, extension] : cases) {
     EXPECT_EQ(Take(zv_basename(path)), name) << path;
     EXPECT_STREQ(zv_extname(path), extension) << path;
+    // The bounded form tells a name that just fits from one that is cut by a byte.
+    const size_t length = std::string(name).size();
+    GuardedBuffer whole(length + 1);
+    EXPECT_TRUE(zv_basename(path, whole.data(), length + 1)) << path;
+    EXPECT_EQ(whole.Text(), name) << path;
+    if (length == 0) continue;  // one byte less would be no buffer at all
+    GuardedBuffer tight(length);
+    EXPECT_FALSE(zv_basename(path, tight.data(), length)) << path;
+    EXPECT_NE(tight.Text(), "overrun") << path;
   }
-  // File names are compared with case.
+  // File names are compared with case, and a length limits how many bytes count.
   EXPECT_NE(zv_filenamecmp("x.REQ", "x.req"), 0);
+  EXPECT_EQ(zv_filenamencmp("x.REQ", "x.req", 2), 0);
+  EXPECT_NE(zv_filenamencmp("x.REQ", "x.req", 3), 0);
 }
 
 TEST(TextTest, CopiesWithinBounds) {
@@ -62,8 +102,18 @@
   // "abcd" fits with its terminator in five bytes; "abcde" does not.
   EXPECT_TRUE(zv_fstrcpy(out, sizeof out, "abcd") && !zv_fstrcpy(out, sizeof out, "abcde"));
   EXPECT_STREQ(out, "abcd");
+  // Each size gives as much of the text as fits before the terminator.
+  const std::string text = "abcd";
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    GuardedBuffer part(size);
+    EXPECT_EQ(zv_fstrcpy(part.data(), size, text.c_str()), size > text.size()) << size;
+    EXPECT_EQ(part.Text(), text.substr(0, size - 1)) << size;
+  }
   // The copy stops at the end of "ab" although 50 bytes are allowed.
   EXPECT_EQ(Take(zv_atof_copy_n("ab", 50)), "ab");
+  // It also stops at the length, and at a 0 byte before it.
+  EXPECT_EQ(Take(zv_atof_copy_n("abcd", 2)), "ab");
+  EXPECT_EQ(Take(zv_ftoa_copy_n("ab\0cd", 5)), "ab");
   // The byte 9f is copied as one char of text.
   EXPECT_EQ(Take(zv_ftoa_copy_n(bytes, 1)), "\x9f");
   EXPECT_EQ(Take(zv_strdup(nullptr)), "null");
@@ -82,6 +132,17 @@
     found += "| ";
   }
   EXPECT_EQ(found, "31 2 3 | 9 123456789 | 9 | 1 | | 12 | ");
+  // Digits behind the length are not read, and a third number is not stored when two are asked for.
+  const unsigned char digits[] = {'1', '2', '-', '3', '4', '5', '-', '6'};
+  found.clear();
+  for (size_t length = 1; length <= sizeof digits; ++length) {
+    int values[3] = {-1, -1, -1};
+    const int count = zv_scan_numbers(digits, length, values, 2);
+    for (int i = 0; i < count; ++i) found += std::to_string(values[i]) + " ";
+    found += "| ";
+    EXPECT_EQ(values[2], -1) << length;
+  }
+  EXPECT_EQ(found, "1 | 12 | 12 | 12 3 | 12 34 | 12 345 | 12 345 | 12 345 | ");
 }
 
 TEST(TextTest, SortsAsAStableSortDoes) {
@@ -104,5 +165,28 @@
   }
 }
 
+TEST(TextTest, SortsElementsOfOtherSizes) {
+  const auto compare = [](const void* a, const void* b) {
+    return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+  };
+  for (size_t size = 2; size < 20; ++size) {
+    // An element is its key, filler and its place, so ordering whole elements gives the stable order.
+    std::vector<std::string> items;
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+      std::string item(size, '.');
+      item.front() = static_cast<char>('a' + i * i % 11);
+      item.back() = static_cast<char>('0' + i);
+      items.push_back(item);
+      bytes += item;
+    }
+    bytes += '#';  // behind the array, so the sort must leave it alone
+    zv_sort(bytes.data(), items.size(), size, compare);
+    std::sort(items.begin(), items.end());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(bytes.substr(i * size, size), items[i]) << size;
+    EXPECT_EQ(bytes.back(), '#') << size;
+  }
+}
+
 }  // namespace
 }  // namespace ZVsysutil
